The benchmarks for the idle main loop pass and for the viewport redraw run only with the status line shown. A user can hide it, which makes the drawing area taller, so the more expensive redraw is never measured. Please measure both benchmarks on the four adapters with the status line hidden as well. The existing benchmark numbers must keep their meaning, so that older results stay comparable. The redraw results should also say which adapter they belong to, and give a throughput, so that drawing areas of different sizes can be compared.

Both benchmarks take their index from `DenseRange(0, 3)` and look it up in `setups`, whose four entries differ only in the adapter. `Started` calls `world.startScreen(s.adapter, true)` and then draws. `startScreen` leaves the status line shown, with the layout that goes with it, so every result describes that one state of the screen. The program has a readout box click that turns the status line off and resizes the drawing area, and nothing here measures the result.

That state matters most for `showViewportPass`. The comment above it says that the move-view tool redraws the whole drawing area on every poll of a drag, so the cost should grow with the height of that area. The tallest area is therefore the case to watch, and it is the one missing. For `idlePass` the difference is probably smaller, but a pass without a status line may well take another path through the status code, so it deserves a number too.

The main design question is how to select the new state. A second benchmark argument would be the obvious choice, but it would turn `idlePass/0` into something like `idlePass/0/1`, and saved results would no longer match by name. I prefer to extend the table: entries 0 to 3 stay the four adapters in their present order with the status line shown, and entries 4 to 7 repeat them with it hidden. The range then ends at the last table index, computed with `std::size`, so a later entry is picked up without touching the registrations. That needs the `<iterator>` header.

To hide the line I clear `ed.app.statusLineShown` and call `setDrawingAreaBottom`, which is declared in `app/main_loop.h` as setting the drawing area's bottom for the status line state. `toggleStatusLine` is the alternative, but it is the handler of a user's click and probably redraws things as well, which a setup does not need. The order matters: this has to happen after `startScreen`, which shows the line, and before `showViewport` and `drawMainScreen`, so that the page and the frames are drawn for the taller area from the start. No old frame is then left inside it.

The label is the second weakness. `idlePass` builds its label from a chain of comparisons on `s.adapter`, while `showViewportPass` sets none, so its result for index 2 is just a number. With eight setups, the chain would also need to know about the status line. I put the label into each table entry and let both benchmarks print it. The `idlePass` labels of entries 0 to 3 remain "vga", "ega", "cga" and "hercules".

Two inputs show the effect. For index 2, `idlePass` reports "cga" today and still does, while `showViewportPass` goes from no label to "cga". Index 5 is not registered today, because the range stops at 3. With the longer table it selects the EGA entry with `statusLine` false, so the constructor clears the flag and adjusts the bottom, and both benchmarks report "ega, status line hidden".

Times alone are hard to compare once the areas differ in size, since a longer time may only mean more rows. So `showViewportPass` also reports bytes processed: the iterations times the `widthBytes` and `height` of `drawingWindow`. If a window were 80 bytes wide and 300 rows high, one redraw would count as 24000 bytes. These are the screen bytes of the drawing area, not bytes read and written together. The multiplication starts with the 64-bit iteration count, so the product does not overflow in `int`. I read the window after the timed loop, where it costs the measurement nothing.

The resting position of the cursor needs no change. Hiding the status line only extends the drawing area downwards, so a point that lies inside the area with the line shown is still inside it with the line hidden. The first `mainLoopPass` before the timed loop still sets the pen's cursor shape once for each setup.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list indexes 0 to 7, with the hidden variants labelled from 4 on. For the same adapter, the bytes counted per redraw should be larger with the line hidden, which also checks that `setDrawingAreaBottom` took effect. The comments on the file's purpose and on `Started` need to mention the second state, because they describe only the first one.

@@ -1,7 +1,9 @@
 // One pass of the main loop with nothing happening: no key, no button, the cursor
-// resting in the drawing area with the pen. Goal: well under 1 ms.
+// resting in the drawing area with the pen, the status line shown or hidden. Goal:
+// well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "app/main_loop.h"
@@ -22,15 +24,27 @@
 struct Setup {
   pc::AdapterKind kind;
   uint16_t adapter;
+  bool statusLine;  // false: hidden, which makes the drawing area taller
+  const char* label;
 };
 
-constexpr Setup setups[] = {{pc::AdapterKind::vga, tess::adapterVga},
-                            {pc::AdapterKind::ega, tess::adapterEga},
-                            {pc::AdapterKind::cga, tess::adapterCga},
-                            {pc::AdapterKind::hercules, tess::adapterHercules}};
+// The benchmarks' argument is an index into this table. New setups go at the end, so
+// that the numbers in older results keep their meaning.
+constexpr Setup setups[] = {
+    {pc::AdapterKind::vga, tess::adapterVga, true, "vga"},
+    {pc::AdapterKind::ega, tess::adapterEga, true, "ega"},
+    {pc::AdapterKind::cga, tess::adapterCga, true, "cga"},
+    {pc::AdapterKind::hercules, tess::adapterHercules, true, "hercules"},
+    {pc::AdapterKind::vga, tess::adapterVga, false, "vga, status line hidden"},
+    {pc::AdapterKind::ega, tess::adapterEga, false, "ega, status line hidden"},
+    {pc::AdapterKind::cga, tess::adapterCga, false, "cga, status line hidden"},
+    {pc::AdapterKind::hercules, tess::adapterHercules, false, "hercules, status line hidden"},
+};
+constexpr int lastSetup = static_cast<int>(std::size(setups)) - 1;
 
 // The editor as start-up leaves it, without the font files and the title. Its host is
-// somebody who never touches anything, so that the loop may poll without bound.
+// somebody who never touches anything, so that the loop may poll without bound. The
+// status line is hidden when the setup asks for it.
 struct Started {
   bench::IdleHost host;
   bench::World world;
@@ -38,6 +52,10 @@
 
   explicit Started(const Setup& s) : world(config(s), &host) {
     world.startScreen(s.adapter, true);
+    if (!s.statusLine) {  // before the drawing, so that the frames fit the taller area
+      ed.app.statusLineShown = 0;
+      tess::setDrawingAreaBottom(ed);
+    }
     tess::fillPage(ed, 0xFFFF);
     tess::showViewport(ed);
     tess::drawMainScreen(ed);
@@ -59,19 +77,21 @@
   started.world.machine().mouse().hostMoveTo(300, 150);
   tess::mainLoopPass(ed);  // the pen's cursor shape is set once
   for (auto _ : state) tess::mainLoopPass(ed);
-  state.SetLabel(s.adapter == tess::adapterVga   ? "vga"
-                 : s.adapter == tess::adapterEga ? "ega"
-                 : s.adapter == tess::adapterCga ? "cga"
-                                                 : "hercules");
+  state.SetLabel(s.label);
 }
-BENCHMARK(idlePass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idlePass)->DenseRange(0, lastSetup)->Unit(benchmark::kMicrosecond);
 
 // The move-view tool redraws the whole drawing area from the page on every poll of a
-// drag; this is that redraw alone.
+// drag; this is that redraw alone. Its rate counts the screen bytes of the drawing
+// area, so that areas of different sizes can be compared.
 void showViewportPass(benchmark::State& state) {
-  Started started(setups[state.range(0)]);
+  const Setup& s = setups[state.range(0)];
+  Started started(s);
   for (auto _ : state) tess::showViewport(started.ed);
+  const tess::DrawingWindow area = tess::drawingWindow(started.ed);
+  state.SetBytesProcessed(state.iterations() * area.widthBytes * area.height);
+  state.SetLabel(s.label);
 }
-BENCHMARK(showViewportPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showViewportPass)->DenseRange(0, lastSetup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
